When an alert on a watch-list row fires, the ticker grid fills the row's code cell with amber and says nothing more. A stock can have a lower and an upper price limit as well as a rise and a fall threshold, so the colour alone does not tell the user which of them was reached, or at what value it was set. Resting the mouse on a marked row should state the price limit or change-rate threshold behind the mark, or both when both hold. Unmarked rows and the plain mode should give no such hint.

The refill decides per row whether an alert has fired and expresses the answer only through the background of the kColCode cell: AlertMarkColor when it has fired and colors.markAlerts is on, an invalid QColor otherwise. AnyAlertFired folds the price band and the change rate into one bool, so the distinction between them is lost before it reaches the widget. The user sees amber and has to remember which limits were set for that stock.

The details are already at hand at that point. book.alerts[i] holds state, which separates the lower limit from the upper one, and rateState, which separates a rise from a fall. The entry holds lowerLimit, upperLimit, riseRate and fallRate. QuoteGrid has setRowToolTip, where an empty string means no tip. So the need can be met entirely in the refill step, with a small helper that turns an entry and its AlertRow into text.

Reusing alert.message and alert.rateMessage is tempting, but they are emptied once they have been collected, while the mark stays for as long as the condition holds. A tip built from them would probably be blank most of the time. Calling RateAlertMessage would cover only the rate, and its text repeats the stock's name and the current rate, not the threshold. Four differently coloured marks would also separate the cases, but the user would have to learn them, and they could not show two conditions at once. I therefore build the text from the states, which live exactly as long as the mark does.

The price state and the rate state are independent, so I give each its own line and join the lines with a line feed. Price limits are written with two decimals, since they count in whole cents, and thresholds go through RateText, the formatting that list files and alert records use. The wording says that a limit has been reached and does not quote the current price, because an alert state stays as it was when a reply brings no price. The state kAlertTriggered names neither limit, so it gets a general sentence, in case a book carries it.

Take an entry with upperLimit 12.50 and riseRate 5, whose alert has state kAlertAtUpperLimit and rateState kRateRisen. At present its code cell turns amber and the loop sets no tip for the row. With the new code the cell is just as amber, and the tip reads "已达价格上限 12.50" with "涨幅已达提醒线 +5.00%" below it. If the next quote brings both states back to 0, the mark goes, as it does today, and the tip becomes empty in the same pass.

That last step matters: the tip has to be set on every refilled row, not just on marked ones, or a reason would outlive its alert. I compute one marked flag and let both the colour and the tip follow it, so they cannot disagree. The flag keeps the check of i against book.alerts.size(), so a row without an alert record is simply unmarked. It also includes colors.markAlerts, so the plain mode, which turns the mark off, shows no reason either. The comment in PlainGridColors should mention that.

Rebuilding the grid needs care too. SetUpQuoteGrid promises to leave nothing of the old rows behind, and row tips are kept by row number. Whether setShape drops them still has to be checked. I clear the tip of each row in the loop that sets the row heights, which is harmless if they are already gone and keeps an old reason off a row that now belongs to another stock.

A test should pin down the text for each limit and each threshold, the two-line case, and an empty tip for a row whose alert has not fired. It should also refill once with a fired alert and again with the alert cleared, expecting the tip to disappear, and refill with PlainGridColors, expecting none at all. The code cell's colour should be asserted alongside, because it must come out the same as today in every one of these cases.

@@ -8,6 +8,7 @@
 #include "ticker/QuoteGrid.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace marlune {
 
@@ -35,6 +36,37 @@
     return colors.other; // invalid: the grid's own fore colour
 }
 
+// What the mark of a fired alert stands for: one line for the price and one for the change
+// rate, each with the limit or threshold the user set, as far as the condition holds.
+QString AlertTipText(const StockEntry& entry, const AlertRow& alert) {
+    QStringList lines;
+    switch (alert.state) {
+    case kAlertAtLowerLimit:
+        lines << QString::fromUtf8("已达价格下限 %1").arg(QString::number(entry.lowerLimit, 'f', 2));
+        break;
+    case kAlertAtUpperLimit:
+        lines << QString::fromUtf8("已达价格上限 %1").arg(QString::number(entry.upperLimit, 'f', 2));
+        break;
+    case kAlertTriggered:
+        // Says nothing about which limit it was.
+        lines << QString::fromUtf8("价格提醒已触发");
+        break;
+    default:
+        break;
+    }
+    switch (alert.rateState) {
+    case kRateRisen:
+        lines << QString::fromUtf8("涨幅已达提醒线 +%1%").arg(QString::fromStdString(RateText(entry.riseRate)));
+        break;
+    case kRateFallen:
+        lines << QString::fromUtf8("跌幅已达提醒线 -%1%").arg(QString::fromStdString(RateText(entry.fallRate)));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QColor ColorFromColorRef(std::uint32_t colorRef) {
@@ -49,7 +81,8 @@
 }
 
 GridColors PlainGridColors(const QColor& text, const QColor& background) {
-    // No mark of a fired alert either: an amber cell would say what the colours no longer do.
+    // No mark of a fired alert either, nor the tip with its reason: an amber cell would say
+    // what the colours no longer do.
     return {text, text, text, text, background, text, false, false};
 }
 
@@ -79,6 +112,8 @@
     }
     for (int r = 0; r <= totalRow; ++r) {
         grid.setRowHeight(r, kQuoteGridRowHeight);
+        // The row may belong to another stock now: no alert's reason stays on it.
+        grid.setRowToolTip(r, QString());
         if (r > 0 && colors.underlineLinks) {
             for (int col : kLinkColumns)
                 grid.setCellUnderline(r, col, true);
@@ -111,8 +146,10 @@
             grid.setCellForeColor(r, col, CellColorFor(QuoteCellColor(entry, col), colors));
             grid.setText(r, col, QString::fromStdString(texts[static_cast<std::size_t>(col)]));
         }
-        const bool fired = i < book.alerts.size() && AnyAlertFired(book.alerts[i]);
-        grid.setCellBackColor(r, kColCode, fired && colors.markAlerts ? AlertMarkColor() : QColor());
+        const bool marked = colors.markAlerts && i < book.alerts.size() && AnyAlertFired(book.alerts[i]);
+        grid.setCellBackColor(r, kColCode, marked ? AlertMarkColor() : QColor());
+        // The tip comes and goes with the mark it explains.
+        grid.setRowToolTip(r, marked ? AlertTipText(entry, book.alerts[i]) : QString());
     }
 
     const int totalRow = grid.rows() - 1;
